While members finish the rows below the current panel, what they learn about the next panel is acted on too late. Blocks held back until the next panel's pivot rows are done stay untouched until the member runs out of blocks, even if those pivot rows finish early. One member can then hold up the whole team. Likewise, after an infinite or NaN q has already ruled the panel out, rows still go through all its steps. Members should act on both facts during the pass, for the first panel too where it applies. Computed results must stay bit for bit the same.

The lookahead tries the next panel while the rows below the current one are being finished. Two facts about that panel become known partway through a pass: its pivot rows become done or are put back, and a q in some row below may turn out infinite or NaN. The present code uses both facts poorly, and for the same reason: each member leaves the bookkeeping until its blocks have run out.

The first case is in passRowsAhead. If ahead.pivots is still Pending when a block arrives, the rows go into rows.waiting. If it is Ready, the arriving block is eliminated at once, but whatever is already in rows.waiting stays there. Only finishRowsAhead ever works those entries, and it runs when the member has no more blocks to take.

That timing matters because of how blocks are shared. takeBlock hands out rows to whichever member asks next, and the blocks shrink as the range runs out, so that members finish together. The waiting list is private to one member, so nobody can help with it. If it is worked after the shared range is empty, a member with a long list is still busy while the others have finished. If it is worked while the range still has rows, the others simply take more blocks, and the imbalance is absorbed.

The second case is in eliminateRowsAhead. When eliminateInPanelColumns stops before the end, rows.unusual is set, but the loop carries on with full elimination of the remaining rows. The other members learn nothing either, because publishRowsAhead copies the flag into ahead.unusual only when a member is through. By contract, acceptPanelAtOnce refuses the panel whenever that flag is set, so all the steps applied after that point are work that will be undone.

The tempting fix for the second case is to return early and skip the remaining rows. That would be wrong. On refusal, acceptPanelAtOnce puts back every row's panel columns from ahead.saved, and a skipped row would have no columns there from this panel. Its entries would be overwritten with stale values. So each remaining row still has to have its columns kept, and only the steps can be dropped.

The declared contract of eliminateInPanelColumns already allows this. It keeps the row's panel columns in saved and then applies the steps of pivot rows [panel.first, last). With last equal to panel.first that range is empty, so the call keeps the columns and changes nothing in the row. The first pivot row of a panel, which has no row above it, probably goes through the same empty range already. I use that call in a small helper, keepRowsAhead, rather than copying into saved by hand, because the layout of saved belongs to the panel code.

To let members hear of a refusal early, eliminateRowsAhead stores true into ahead.unusual as soon as a row stops short, and it checks for refusal before each row. The check looks at rows.unusual first and reads the atomic only while that is false. Relaxed ordering is enough: the flag carries no other data, and a member that reads it late merely does some steps that are put back anyway. The acceptance reads it after the team's task has returned, as it does today. publishRowsAhead is then left with only the used bits to pass on.

For the waiting rows, I move the loop from finishRowsAhead into settleWaiting, which takes the state of the pivot rows. On Ready it eliminates every waiting block; on Failed it does nothing with them, since the panel is not going to be accepted and those rows have not been touched. In both cases it empties the list, so a later call cannot work a row twice. passRowsAhead calls it before it works the arriving rows, and finishRowsAhead calls it for whatever is still waiting after awaitChange returns.

One limit remains deliberately. If a block holds only pivot rows of the next panel, passRowsAhead returns before it looks at the state, so the waiting rows are settled by the member's next block with rows below, or by finishRowsAhead. That is soon enough, and it leaves the pivot row accounting at the top of the function alone.

The list itself can also be used better. Today a member sleeps or spins in awaitChange as soon as waitingCount equals waitingBlocks, whatever the arriving rows are. Rows passed one after another are often adjacent, since a block is probably finished in pieces of at most rowsWithSteps rows. If the arriving rows start exactly where the last waiting block ends, that entry can be extended and no new place is needed. So the member now waits only when the list is full and the rows do not follow on. The order of rows inside the list does not change.

As an example, take a panel whose columnsEnd is 128. A member passes rows 160 to 192 and then 192 to 224 while the pivots are Pending, and later 300 to 308 when they are Ready. Under the present lines the list holds two entries, the third call eliminates only 300 to 308, and the 64 waiting rows stay until finishRowsAhead. Under the new lines the list holds the single entry 160 to 224. The third call eliminates those 64 rows, empties the list and then eliminates 300 to 308, so finishRowsAhead has nothing to wait for.

For the other case, take a block of rows 500 to 508 in which row 502 meets an infinite q. At present all eight rows are sent through the steps, and so are the later rows of every member. With the new lines, rows 500 to 502 go through the steps as before, the flag is set, and rows 503 to 507 only have their columns kept. The other members see the flag before one of their next rows and do the same. The first panel gets this too, because its rows go through the same eliminateRowsAhead; it has no waiting rows, since its pivot rows are done before the team starts.

The results cannot depend on any of this. When no q is unusual, each row below the pivot rows still goes through the same steps exactly once, and the used bits are combined with an or, which does not care about order. When some q is unusual, the panel is refused as before and the columns come back from saved. The used bits may then be fewer than they were, but the refusal does not depend on them.

A test should pin down the refusal path above all. A system where a row well below the first panel gives an infinite q, with many ordinary rows after it, should give the same bits with one member and with several, and the same bits as the literal elimination. A skipped save would show up there at once. An ordinary system large enough for several panels, solved with different team sizes, should cover the waiting rows. How many blocks wait depends on timing, so a test should compare results and not the length of the list.

@@ -1,5 +1,8 @@
 // The next panel tried at once while the rows below the current one are
-// finished, and the first panel tried the same way.
+// finished, and the first panel tried the same way. What becomes known of the
+// panel tried is acted on during the pass, not when the rows run out: rows
+// that waited for its pivot rows are worked once a member passing more rows
+// sees those done, and once a q was unusual the rows left are only kept.
 
 #include "solver/fast_forward/lookahead.h"
 
@@ -11,6 +14,24 @@
 
 namespace {
 
+// Whether rows from `from` on come right after the last waiting block, which
+// then takes them in without a place of their own in the list.
+bool followsWaiting(const RowsAhead& rows, std::int32_t from) {
+    return rows.waitingCount > 0 && rows.waiting[rows.waitingCount - 1][1] == from;
+}
+
+// Rows [from, to) put with the waiting blocks; there must be a place left for
+// them, or they must follow the last block.
+void addWaiting(RowsAhead& rows, std::int32_t from, std::int32_t to) {
+    if (followsWaiting(rows, from)) {
+        rows.waiting[rows.waitingCount - 1][1] = to;
+        return;
+    }
+    rows.waiting[rows.waitingCount][0] = from;
+    rows.waiting[rows.waitingCount][1] = to;
+    ++rows.waitingCount;
+}
+
 // Sets `ahead` up for the panel whose first pivot is `first`.
 void startLookahead(Lookahead& ahead, std::int32_t first, std::int32_t n) {
     ahead.panel = startPanel(first, n);
@@ -21,22 +42,46 @@
     ahead.unusual.store(false, std::memory_order_relaxed);
 }
 
+// Whether some member has met an unusual q, as far as this one can tell: the
+// panel is refused then, whatever the other rows give.
+bool knownRefused(const Lookahead& ahead, RowsAhead& rows) {
+    if (!rows.unusual) rows.unusual = ahead.unusual.load(std::memory_order_relaxed);
+    return rows.unusual;
+}
+
+// Rows [from, to) of a panel known to be refused: their panel columns are
+// kept, since every row is put back from `saved`, but no step is applied.
+void keepRowsAhead(Lookahead& ahead, std::int32_t from, std::int32_t to) {
+    const std::int32_t noSteps = ahead.panel.first;
+    PanelBits used = 0;
+    for (std::int32_t j = from; j < to; ++j) {
+        eliminateInPanelColumns(ahead.rows, ahead.panel, j, noSteps, ahead.saved, *ahead.kernels, used);
+    }
+}
+
 // Rows [from, to) below the lookahead's pivot rows, through its steps in its
-// columns; the steps used and whether a q was unusual are gathered in
-// `rows`.
+// columns; the steps used are gathered in `rows`. An unusual q is told to
+// every member at once, and the rows after it are only kept.
 void eliminateRowsAhead(Lookahead& ahead, std::int32_t from, std::int32_t to, RowsAhead& rows) {
     const std::int32_t end = ahead.panel.columnsEnd;
     for (std::int32_t j = from; j < to; ++j) {
+        if (knownRefused(ahead, rows)) {
+            keepRowsAhead(ahead, j, to);
+            return;
+        }
         const std::int32_t reached =
             eliminateInPanelColumns(ahead.rows, ahead.panel, j, end, ahead.saved, *ahead.kernels, rows.used);
-        rows.unusual = reached != end || rows.unusual;
+        if (reached != end) {
+            rows.unusual = true;
+            ahead.unusual.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
-// What one member gathered, for the panel's acceptance.
+// The steps one member's rows used, for the panel's acceptance; an unusual q
+// was told when it was met.
 void publishRowsAhead(Lookahead& ahead, const RowsAhead& rows) {
     ahead.used.fetch_or(rows.used, std::memory_order_relaxed);
-    if (rows.unusual) ahead.unusual.store(true, std::memory_order_relaxed);
 }
 
 // The lookahead's pivot rows, by the member that made the last of them final.
@@ -45,6 +90,18 @@
     const bool done = eliminatePivotRowsAtOnce(ahead.rows, ahead.panel, ahead.saved, *ahead.kernels, used);
     ahead.usedByPivots = used;
     announce(ahead.pivots, done ? Lookahead::Ready : Lookahead::Failed);
+}
+
+// The member's waiting blocks, now that the pivot rows are no longer pending:
+// worked when those are done (Ready), dropped untouched when they were put
+// back (Failed). None waits afterwards.
+void settleWaiting(Lookahead& ahead, std::int32_t state, RowsAhead& rows) {
+    if (state == Lookahead::Ready) {
+        for (std::int32_t b = 0; b < rows.waitingCount; ++b) {
+            eliminateRowsAhead(ahead, rows.waiting[b][0], rows.waiting[b][1], rows);
+        }
+    }
+    rows.waitingCount = 0;
 }
 
 // The rows below the first panel, which has no panel before it to be
@@ -80,25 +137,23 @@
     }
     const std::int32_t below = std::max(first, ahead.panel.columnsEnd);
     if (below >= last) return;
-    // A member whose list of waiting blocks is full waits itself.
-    const std::int32_t state = rows.waitingCount == waitingBlocks
-                                   ? awaitChange(ahead.pivots, Lookahead::Pending)
-                                   : ahead.pivots.load(std::memory_order_acquire);
-    if (state == Lookahead::Ready) {
-        eliminateRowsAhead(ahead, below, last, rows);
-    } else if (state == Lookahead::Pending) {
-        rows.waiting[rows.waitingCount][0] = below;
-        rows.waiting[rows.waitingCount][1] = last;
-        ++rows.waitingCount;
+    // A member whose list of waiting blocks cannot take these rows waits
+    // itself.
+    const bool canWait = rows.waitingCount < waitingBlocks || followsWaiting(rows, below);
+    const std::int32_t state = canWait ? ahead.pivots.load(std::memory_order_acquire)
+                                       : awaitChange(ahead.pivots, Lookahead::Pending);
+    if (state == Lookahead::Pending) {
+        addWaiting(rows, below, last);
+        return;
     }
+    // The blocks that waited are worked now, while there may be rows left for
+    // the other members to take, not after the last of them.
+    settleWaiting(ahead, state, rows);
+    if (state == Lookahead::Ready) eliminateRowsAhead(ahead, below, last, rows);
 }
 
 void finishRowsAhead(Lookahead& ahead, RowsAhead& rows) {
-    if (rows.waitingCount > 0 && awaitChange(ahead.pivots, Lookahead::Pending) == Lookahead::Ready) {
-        for (std::int32_t b = 0; b < rows.waitingCount; ++b) {
-            eliminateRowsAhead(ahead, rows.waiting[b][0], rows.waiting[b][1], rows);
-        }
-    }
+    if (rows.waitingCount > 0) settleWaiting(ahead, awaitChange(ahead.pivots, Lookahead::Pending), rows);
     publishRowsAhead(ahead, rows);
 }
 
